Tidy the audio output code without changing how it behaves. The sample format agreed with SDL is set up in the constructor, while the pull callback works out the size of a frame for itself, twice, so a change to one can miss the other. The constructor also mixes the rule for acceptable buffer sizes into the device setup, both failure paths fetch the same SDL error, and ALSA is looked up in two steps where one is enough. State each of these once. Sizes, warnings and playback must stay as they are.

The output format lives in two places that have to agree. The constructor fills an SDL_AudioSpec with AUDIO_F32SYS and AudioMixer::k_Channels, and Callback independently assumes the same layout by writing sizeof(float) * AudioMixer::k_Channels, once to count frames and once to find the leftover bytes. If someone changed the sample format in the constructor, nothing near it would point to the arithmetic in Callback, and the frame count would be wrong without any compile error.

I want the spec and the frame size side by side in the anonymous namespace. A constant k_FrameBytes holds the size, and a small function, MixerSpec, builds the part of the spec that describes the mixer's output. The callback pointer and userdata stay in the constructor, because Callback is a private static member and a free function cannot name it. Passing both in as parameters would work, but it would only move two assignments and make the function's signature heavier.

The buffer size rule goes into MixerSpec too. Today it is a conditional inside a Uint16 cast, with 8192 and 512 as bare numbers. Named constants and a named condition make the fallback readable, and the comparisons stay exactly the same. Passing 0 gives 512, passing 8192 gives 8192, and passing 8193 gives 512, both now and afterwards. The header's default argument is also 512. It stays a separate literal, since making the two share a constant would mean changing the header, which is more than this cleanup needs.

In Callback, the remainder is currently computed by multiplying the frame count back up and subtracting it from i_Bytes. That is what the % operator does. With two channels of 4-byte floats a frame is 8 bytes, so 4100 bytes yield 512 frames and a rest of 4, and the memset clears 4 bytes from offset 4096. The present lines and the new ones agree on this. For 4096 bytes the rest is 0 and the memset is skipped in both. The order also stays: mix first, clear the tail, then publish the frame count with release ordering.

Both failure branches in the constructor call RunSilent(SDL_GetError()), so the argument carries no choice. RunSilent can read the error itself, and the message text does not change. The one thing to respect is timing: in the branch where no device opens, the report has to come before SDL_QuitSubSystem, since later SDL calls may replace the error text. The order is already right there and I keep it, with a comment on RunSilent saying why it matters. I considered merging the two branches, but only the second one has a subsystem to release, so a shared exit would need a condition and would read worse.

QuietAlsa opens libasound.so.2 first with RTLD_NOLOAD and then, if that fails, without it. The first attempt adds nothing: a plain dlopen of a library that is already loaded returns the same handle and raises its reference count, just as the RTLD_NOLOAD call does. One call with RTLD_NOW therefore covers both the loaded and the not yet loaded case. The destructor's single dlclose still balances it, because only one of the two present calls can ever succeed. When the library is missing, m_Lib stays null, and an early return replaces the repeated check of m_Lib.

Nothing changes for callers. The constructor's signature is untouched, and a device that cannot open still leaves m_Device at 0 and m_SubsystemStarted false. SetPaused is not involved. The log line after a successful open still reads have, which SDL fills as before.

Existing tests should pass as they are, since this is purely a restructuring. If I were to pin something down, it would be that a device built with an out-of-range buffer size behaves like one built with 512, and that a machine without sound output gets exactly one warning carrying SDL's reason. The leftover-byte path is harder to reach from a test, because Callback is private and SDL probably always asks for whole frames, so the arithmetic above is the main assurance there.

@@ -18,9 +18,10 @@
 class QuietAlsa {
 public:
     QuietAlsa() {
-        m_Lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
-        if (!m_Lib) m_Lib = dlopen("libasound.so.2", RTLD_NOW);
-        if (m_Lib) m_SetHandler = reinterpret_cast<SetHandler>(dlsym(m_Lib, "snd_lib_error_set_handler"));
+        // When SDL has the library loaded already, this is another reference to the same one.
+        m_Lib = dlopen("libasound.so.2", RTLD_NOW);
+        if (!m_Lib) return;
+        m_SetHandler = reinterpret_cast<SetHandler>(dlsym(m_Lib, "snd_lib_error_set_handler"));
         if (m_SetHandler) m_SetHandler(&Drop);
     }
     ~QuietAlsa() {
@@ -39,8 +40,28 @@
     SetHandler m_SetHandler = nullptr;
 };
 
-void RunSilent(const char* i_Why) {
-    ErrorReport::Warning("audio: no sound device, running silent (", i_Why, ")");
+constexpr int k_DefaultBufferFrames = 512;
+constexpr int k_MaxBufferFrames = 8192;
+
+// One frame of the format MixerSpec asks for; the two change together.
+constexpr int k_FrameBytes = int(sizeof(float) * AudioMixer::k_Channels);
+
+// The mixer's output in SDL's terms, without a callback. A pull size outside
+// [1, k_MaxBufferFrames] becomes k_DefaultBufferFrames.
+SDL_AudioSpec MixerSpec(int i_BufferFrames) {
+    const bool usable = i_BufferFrames > 0 && i_BufferFrames <= k_MaxBufferFrames;
+    SDL_AudioSpec spec;
+    SDL_zero(spec);
+    spec.freq = AudioMixer::k_SampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = AudioMixer::k_Channels;
+    spec.samples = Uint16(usable ? i_BufferFrames : k_DefaultBufferFrames);
+    return spec;
+}
+
+// Reports SDL's last error, so it comes before any further SDL call.
+void RunSilent() {
+    ErrorReport::Warning("audio: no sound device, running silent (", SDL_GetError(), ")");
 }
 
 } // namespace
@@ -49,24 +70,19 @@
     const QuietAlsa quiet;
     // The subsystem is reference-counted by SDL, so this sits beside any other SDL user.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        RunSilent(SDL_GetError());
+        RunSilent();
         return;
     }
     m_SubsystemStarted = true;
 
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = AudioMixer::k_SampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::k_Channels;
-    want.samples = Uint16(i_BufferFrames > 0 && i_BufferFrames <= 8192 ? i_BufferFrames : 512);
+    SDL_AudioSpec want = MixerSpec(i_BufferFrames);
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have;
     // No allowed changes: SDL converts to the hardware's format behind the callback.
     m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_Device == 0) {
-        RunSilent(SDL_GetError());
+        RunSilent();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_SubsystemStarted = false;
         return;
@@ -87,10 +103,10 @@
 
 void AudioDevice::Callback(void* i_User, std::uint8_t* o_Stream, int i_Bytes) {
     auto* self = static_cast<AudioDevice*>(i_User);
-    const int frames = i_Bytes / int(sizeof(float) * AudioMixer::k_Channels);
+    const int frames = i_Bytes / k_FrameBytes;
+    const int rest = i_Bytes % k_FrameBytes;
     // SDL hands a float-aligned buffer in the format asked for.
     self->m_Mixer.Mix(reinterpret_cast<float*>(o_Stream), frames);
-    const int rest = i_Bytes - frames * int(sizeof(float) * AudioMixer::k_Channels);
     if (rest > 0) std::memset(o_Stream + (i_Bytes - rest), 0, std::size_t(rest));
     self->m_FramesPulled.fetch_add(std::uint64_t(frames), std::memory_order_release);
 }
